On the time zone and currency tab, a closed section shows just its title and a chevron, so users must open it to learn which value is chosen. Show the chosen time zone or currency in the header of a closed section, worded as in its field and shortened when space is tight. Include picks not yet saved, and expose the value to assistive technology.

SectionHeader paints an icon, a title and an arrow, and it holds only the icon and the open flag beyond what the button itself keeps. When a section is closed, nothing in its header says what is chosen inside. The two sections open one at a time, so at least one of the two values is always hidden behind a tap, although refresh() already has both at hand on every change.

The header needs one more piece of text to paint, and refresh() is the right place to supply it, because it already copies the controller's state onto the widgets. I take the text from shownText() of each SettingsDropdown instead of composing it again from the controller. That method gives the chosen entry's label, or the fallback text passed to choose() when the value is not among the entries, so the header and the field cannot disagree. The call has to come after both fields have received their choices, otherwise the header would lag one refresh behind. Calling setText() with a combined string would be simpler, but it would change the button's text and prevent the title and the value from having different fonts and colours.

The space for the value lies between the title and the arrow. In a header 400 wide with a title 70 wide, the title ends at 120 and the arrow starts at 362. Today everything between them is blank. With the change, the value gets the area from 136 to 350, which is 214 wide, and it is right-aligned there. A longer label is cut with an ellipsis at its right end, which keeps the start of a time zone label, where the GMT offset stands. If the header is so narrow that no width remains, the value is skipped and the title and arrow are painted as before.

An open section keeps its present look, since its field already shows the value just below. An empty text paints nothing either. For the code NGN, a closed currency header shows only "Currency" today, and it will also show "NGN – Nigerian Naira". For a stored code that the currency table lacks, say XYZ, the header shows XYZ, as the field does. A pick that has not been saved appears too, because the field shows the selection and not the last saved value; I find that more honest than a header that contradicts its own field.

The header is painted by hand, so a screen reader would not find the new text by itself. I therefore also set it as the accessible description, in both the open and closed states, and leave the accessible name as the title. A test can pin this down without comparing pixels: after a refresh, each header's accessibleDescription() should equal shownText() of its field, including after a new pick and for an unlisted stored value, while text() stays the plain title.

@@ -30,7 +30,8 @@
 constexpr char32_t kArrowUp = 0xE316;  // keyboard_arrow_up
 
 // The header row of a section: its icon, its title and, at the right end, an upward arrow when
-// open or a chevron when closed. A tap anywhere on it toggles the section.
+// open or a chevron when closed. Closed, it also shows the section's chosen value before the
+// chevron. A tap anywhere on it toggles the section.
 class SectionHeader : public QAbstractButton {
 public:
     SectionHeader(char32_t icon, const QString& title, QWidget* parent)
@@ -50,6 +51,13 @@
         update();
     }
     bool isOpen() const { return m_open; }
+    // The chosen value, painted while the section is closed; an empty one paints nothing. Screen
+    // readers get it as the description, next to the title as the name.
+    void setSummary(const QString& summary) {
+        m_summary = summary;
+        setAccessibleDescription(summary);
+        update();
+    }
     QSize sizeHint() const override { return {200, 56}; }
 
 protected:
@@ -67,11 +75,24 @@
         const char32_t trailing = m_open ? kArrowUp : kChevron;
         p.drawPixmap(width() - 16 - 22, (height() - 22) / 2,
                      KitIcons::material(trailing, QColor::fromRgb(0x535862), 22).pixmap(22, 22));
+
+        // Open, the field below shows the value already.
+        if (m_open || m_summary.isEmpty()) return;
+        // The value takes what is left between the title, after a gap of 16, and the arrow. In a
+        // header 400 wide with a title 70 wide it has the room from 136 to 350.
+        const int left = 16 + 22 + 12 + fontMetrics().horizontalAdvance(text()) + 16;
+        const QRect room(left, 0, width() - 50 - left, height());
+        if (room.width() <= 0) return;
+        p.setPen(QColor::fromRgb(0x535862));
+        p.setFont(KitFont::plexSans(14));
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignRight,
+                   p.fontMetrics().elidedText(m_summary, Qt::ElideRight, room.width()));
     }
 
 private:
     char32_t m_icon;
     bool m_open = false;
+    QString m_summary;
 };
 
 // Stacks a label over a control in a new box. The box becomes the control's parent, so a control
@@ -264,6 +285,10 @@
     m_zoneSave->setBusy(c.isSavingTimezone());
 
     m_currencyField->choose(c.currencyCode(), c.currencyCode());
+    // Both fields have their choices by now, so the headers repeat exactly what the fields show,
+    // a pick that is not saved yet included.
+    static_cast<SectionHeader*>(m_zoneHeader)->setSummary(m_zoneField->shownText());
+    static_cast<SectionHeader*>(m_currencyHeader)->setSummary(m_currencyField->shownText());
     m_currencyField->setEnabled(!c.isSavingCurrency());
     // The symbol is for display only: it is read from the controller each time, and nothing here
     // writes it back.
